The allowed rotation, scale change and shifts of a run are often symmetric around the expected pose, yet `--rotation`, `--scale`, `--x-translation` and `--y-translation` make the user write the same number twice, as in `-15,15`. A slip in one half silently gives a lopsided range. Let these four options also accept `+-N` as a short form of `-N,N`, and explain it in their help. `LO,HI` and `full` keep their present meaning, and a lone number stays an error. An N that is negative, not finite or no number is refused at parsing.

The four options that describe an allowed range are `--rotation`, `--scale`, `--x-translation` and `--y-translation`. Three of them go through `addInterval`, and `--scale` goes through `addText` with a callback that calls `parseInterval`. The contract of `parseInterval` allows two spellings: the word "full", or two finite numbers in ascending order.

That is awkward because these ranges are measured against an expected pose, so the natural wish is "this much either way". The help text of `--scale` already has to explain that -0.02,0.02 is 2 percent either way, and the default of `--rotation` is -15,15. If somebody means 20 degrees either way and types `-20,2`, the pair is valid and the run simply searches a lopsided range. A form that states the number once removes that chance of a mistake.

I choose `+-N` as the spelling. A bare `15` would be shorter, but today it is an error, and a useful one, because it may be a pair whose second half was forgotten. Turning it into -15,15 would hide that slip. With an explicit mark the user has to ask for the symmetric range, and a lone number still reaches `parseInterval`, which refuses it.

The short form should be resolved while parsing. `Interval` holds `low`, `high` and `isFull`, and a symmetric range fits into the first two without loss. So `parseAllowed` returns an ordinary pair, and `toRange`, `toAngleRange` and `checkBounds` need no new case. It also means that `RunOptions` needs no further field, which matters because the match and explain commands both fill that struct through `addRunOptions` and read it through `runParams`.

The other obvious place would be `parseInterval` itself. It belongs to the general option text code, though, and other options probably rely on it for ranges that have nothing to do with an expected pose. Reading `+-N` only for these four options keeps the effect where the meaning is clear. `parseAllowed` looks for the mark and otherwise hands the untouched text to `parseInterval`, so "full" and LO,HI go through the same function with the same text as `--scale` uses now.

`addInterval` cannot serve these options any more, because it stores into an `Interval` without giving me a say in how the text is read. I use `addText` for all four, through a small helper called `addAllowed`. `addText` already turns an `InputError` from its callback into a parsing error that names the option, so my message does not have to name it. The callback captures the target by reference, which is safe under the existing rule that the options must outlive the app.

For the number after the mark I prefer `parseNumber` to `parseFinite`. `parseFinite` would complain only about the fragment after the mark, whereas I want a message that shows the whole value and says what form is expected. The price is that `parseNumber` lets NaN and infinity through, so `parseReach` has to test `std::isfinite` itself. It also refuses a negative N, since `+--5` would otherwise produce the pair 5,-5, whose ends are in the wrong order.

Take `--rotation +-20` as the first example. Under the present code this is neither "full" nor two numbers, so it cannot be accepted. Under the new code the mark is recognised, `parseReach` returns 20, and `options.rotationDeg` becomes low -20, high 20 and not full. That is exactly the `Interval` that `-20,20` gives, so the resulting rotation range is the same as well.

The wide case is `--rotation +-180`. It becomes -180,180, and `toAngleRange` finds a width of 360, which is enough for `rxAngleRange::FullRange()`. A larger N such as 400 gives a width of 800 and ends in the same branch. No extra rule is needed there, but the comment in `toAngleRange` lists inputs that lead to the full range, and it is worth mentioning the short form beside them.

Zero deserves care. Negating a reach of 0.0 yields negative zero, so a plain negation would make `+-0` the pair -0,0. It compares equal to 0,0, but the sign could surface wherever the value is printed or stored bit for bit. Subtracting from 0.0 gives positive zero and is the same as negation for every other reach. `--scale +-0` therefore stores the same pair as the default 0,0, which the matcher takes to mean that no change of scale is tried.

For `--scale` the existing lower bound does the remaining work. `+-0.9` gives a low of -0.9, which passes the test `options.scale.low >= -0.9`. `+-1` gives -1 and is refused by `checkBounds` with the present rule, "LO must be at least -0.9". Since the user typed no LO in that case, the help says that `+-N` goes up to 0.9 there. I leave the message alone, because it is also correct for a pair and `RunOptions` does not record which spelling was used.

`--scale full` also keeps its present path: the parser takes the word, and `checkBounds` then throws the `InputError` that asks for LO,HI. For that reason the type name of `--scale` offers only LO,HI and `+-N`, while the other three also offer full. The visible changes in the help are these type names and the added explanations. The defaults keep their wording, because they have to agree with the fields of `RunOptions`.

Blanks need little thought. `parseAllowed` looks for the mark in the trimmed text, and `parseNumber` ignores blanks around its number, so `+- 5` in quotes reads as `+-5`. A mixture such as `+-10,20` is refused, because the text after the mark is not one number. That is right, since such a value could mean several things.

Tests should show that `+-N` and `-N,N` give equal run parameters for each of the four options, and that `+-180` for the rotation equals the full range. They should pin `--scale +-0.9` as accepted and `--scale +-1` as refused by `runParams`. At parsing, `+-`, `+--5`, `+-nan`, `+-inf` and `+-10,20` should fail, and so should a bare `15`, so that nobody later loosens that case by accident. One check that `+-0` leaves `low` without a sign bit would protect the subtraction.

@@ -4,9 +4,16 @@
  * bounds that the options state, turns degrees and intervals into the matcher's types, and hands
  * each value to its setter. A matcher error thrown by a setter wrapped in apply is rethrown as an
  * InputError that names the option it came from.
+ *
+ * The allowed ranges can be written as LO,HI or, where they reach equally far both ways, as +-N.
+ * The short form is read here and stored as the pair -N,N, so that nothing after parsing has to
+ * know of it.
  */
 #include "run_options.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/angle.h"
@@ -18,6 +25,29 @@
 namespace ptmatch::tool {
 namespace {
 
+// Marks a range that reaches equally far both ways. A lone number without the mark stays an error,
+// as it may be a pair whose other half was forgotten.
+constexpr std::string_view kEitherWay = "+-";
+
+// The N of "+-N". `number` is what follows the mark, `text` the whole value for the message.
+double parseReach(std::string_view number, const std::string& text) {
+    const std::optional<double> reach = parseNumber(number);
+    // parseNumber lets NaN and infinity through; a negative N would swap the two ends.
+    if (!reach || !std::isfinite(*reach) || *reach < 0.0) {
+        throw InputError("expected +-N with a finite N of 0 or more, found " + inQuotes(text));
+    }
+    return *reach;
+}
+
+// Reads "+-N" as the pair -N,N and leaves every other text to parseInterval.
+Interval parseAllowed(const std::string& text) {
+    const std::string_view value = trimmed(text);
+    if (!value.starts_with(kEitherWay)) return parseInterval(text);
+    const double reach = parseReach(value.substr(kEitherWay.size()), text);
+    // Subtracted from zero and not negated, so that +-0 gives 0,0 without a negative zero.
+    return {0.0 - reach, reach, false};
+}
+
 rxRange toRange(const Interval& interval) {
     // A full interval becomes the matcher's unbounded range; otherwise low and high pass as they
     // are, and the setter judges them.
@@ -26,7 +56,8 @@
 
 // A turn of 360 degrees or more allows every rotation.
 rxAngleRange toAngleRange(const Interval& interval) {
-    // The width is checked before any conversion, so -180,180 and 0,400 both give the full range.
+    // The width is checked before any conversion, so -180,180 (also written +-180) and 0,400 both
+    // give the full range.
     if (interval.isFull || interval.high - interval.low >= 360.0) return rxAngleRange::FullRange();
     return {rxRadian(rxDegree(interval.low)), rxRadian(rxDegree(interval.high)), false};
 }
@@ -45,7 +76,8 @@
     // Only --scale refuses "full"; it needs a plain pair.
     if (options.scale.isFull) throw InputError("--scale: expected LO,HI, found \"full\"");
     // LO is a change of the expected scale, so -0.9 tries 0.1 times it; lower ends would come near
-    // a scale of zero or below it.
+    // a scale of zero or below it. A +-N has become -N,N by now, so the same rule holds its N to
+    // 0.9 at most.
     require(options.scale.low >= -0.9, "--scale", "LO must be at least -0.9", options.scale.low);
     // An absent size is left to the matcher and is not checked here.
     if (options.gridSize) {
@@ -56,6 +88,17 @@
         require(*options.captureRange >= 0.0, "--capture-range", "must not be negative",
                 *options.captureRange);
     }
+}
+
+// The spellings of an allowed range, as the help shows them.
+constexpr const char* kRangeForms = "LO,HI|+-N|full";
+
+// Adds the option of a range allowed around the expected pose. It takes what parseAllowed reads;
+// addInterval would not know "+-N". `target` must outlive `app`.
+void addAllowed(CLI::App& app, const std::string& name, const std::string& typeName,
+                const std::string& help, Interval& target) {
+    addText(app, name, typeName, help,
+            [&target](const std::string& text) { target = parseAllowed(text); });
 }
 
 // Runs one setter; what it refuses is reported under the name of the option.
@@ -84,22 +127,25 @@
               options.startRotationDeg);
     addNumber(app, "--start-scale", "Expected pose: scale, data units per model unit (default 1)",
               options.startScale);
-    addInterval(app, "--rotation",
-                "Rotation allowed around the expected pose, degrees (default -15,15)",
-                options.rotationDeg);
-    // --scale is read as text and parsed by parseInterval in its own callback, which writes
-    // options.scale; checkBounds later refuses a full one.
-    addText(
-        app, "--scale", "LO,HI",
-        "Scales to try, as change against the expected pose; -0.02,0.02 is 2 percent either way. "
-        "The scale fitted to a found pose may lie outside (default 0,0)",
-        [&options](const std::string& text) { options.scale = parseInterval(text); });
-    addInterval(app, "--x-translation",
-                "Shift allowed around the expected pose in x, model units (default full)",
-                options.xTranslation);
-    addInterval(app, "--y-translation",
-                "Shift allowed around the expected pose in y, model units (default full)",
-                options.yTranslation);
+    addAllowed(app, "--rotation", kRangeForms,
+               "Rotation allowed around the expected pose, degrees; +-20 is short for -20,20 "
+               "(default -15,15)",
+               options.rotationDeg);
+    // The type of --scale does not offer "full". Parsing still takes the word, and checkBounds
+    // later refuses it.
+    addAllowed(app, "--scale", "LO,HI|+-N",
+               "Scales to try, as change against the expected pose; -0.02,0.02 or, in short, "
+               "+-0.02 is 2 percent either way; +-N goes up to 0.9. "
+               "The scale fitted to a found pose may lie outside (default 0,0)",
+               options.scale);
+    addAllowed(app, "--x-translation", kRangeForms,
+               "Shift allowed around the expected pose in x, model units; +-5 is short for -5,5 "
+               "(default full)",
+               options.xTranslation);
+    addAllowed(app, "--y-translation", kRangeForms,
+               "Shift allowed around the expected pose in y, model units; +-5 is short for -5,5 "
+               "(default full)",
+               options.yTranslation);
     addNumber(
         app, "--grid-size",
         "Cell size of the search, model units; the work grows steeply as it shrinks (default: a "
